The DLT test in the triangulation tests handles its data the old C way. Image points and world positions sit in two parallel pointer arrays that are tied together only by index, the number of pairs is typed as a literal, and the returned array is released by hand with `std::free`. It is easy to get one of these out of step when a world point is added or a case changes. Please make the test keep each correspondence together, take the count from the data, and release results automatically, with every existing check kept.

`ExactCorrespondencesGiveTheDltBack` projects eight world points through a camera and expects `VpComputeDlt` to return the camera's 11 parameters. Most of its body is spent preparing arguments. It fills `images`, declares `points[8]` and `positions[8]`, and copies addresses into both in a loop that also runs to 8. The call then passes 8 once more. A comment is needed to explain why the addresses are taken in a second loop, since `emplace_back` can move the elements of `images` while it grows.

The weakness is that the number 8 is independent of the `world` array it describes. If I add a ninth entry to `world`, `images` receives nine points, but both pointer arrays still hold eight and the call still passes 8, so the new point is silently ignored. If I remove an entry, the loop takes the addresses of `images[7]` and `world[7]`, which no longer exist. Neither mistake produces a compile error.

The result has a similar problem. `VpComputeDlt` returns a malloc'd array that the caller frees, and the test relies on a comment and a `std::free(dlt)` placed after the comparison loop. Nothing leaks there today, because `EXPECT_NEAR` is non-fatal and the function always reaches the release when the array is non-null. However, a fatal assertion inserted before that line would skip it. The two failure checks also compare the raw return value with `nullptr`, so if one of those calls ever returned an array, the check would fail and the array would be lost as well.

I want one value that represents a correspondence, so `PointPair` holds a `VpImagePoint` and a `VpPoint`. I store both by value rather than as pointers. `VpImagePoint` is a plain record that does not own its camera, so copying it is safe as long as the camera lives, and the camera here is a local of the test. With values in a single vector, the image point and its position cannot drift apart, and the test body no longer holds any addresses of either.

`VpComputeDlt` still takes a count and two arrays of pointers, and its signature has to stay as it is. I therefore put the conversion in one local function, `computeDlt`, which receives the finished vector by const reference. It collects the addresses and passes `pairs.size()` as the count. The vector cannot grow during that function, so the reallocation hazard that the old comment warns about disappears, and the comment can go with it.

For ownership I use `std::unique_ptr<double[], FreeDlt>`. The default deleter would call `delete[]` on memory that came from malloc, which is undefined behaviour, so the small deleter that calls `std::free` is necessary. The array form of `unique_ptr` keeps `dlt[j]` working, so the comparison with `l[j]` and its tolerance need no change. A null pointer is fine too, because `unique_ptr` does not invoke its deleter when it holds null. Copying the result into a `std::vector<double>` is an alternative, but failure would then need another representation, whereas null is exactly what the test wants to check.

With the present `world`, the main case behaves the same in both forms. Today the literal 8 goes in with eight pointers to each kind of point; afterwards `pairs.size()` is 8 and the same eight correspondences go in, in the same order. With a ninth world point, the present lines still pass 8, while the new ones pass 9 and the extra point takes part in the solve.

The failure cases become easier to read as well. For too few points, the present call passes 5 with arrays of eight, so the reader has to know that only a prefix counts. The new `five` vector is built from the first five pairs, and its size gives the 5. For the singular system, the present lines write `points[1]` six times and `positions[1]` six times. The new `same` vector is six copies of `pairs[1]`, the pair whose world position is `{0.5, 0.1, 0.2}`. The pointers now refer to six equal objects instead of one, but the equations come from pixels and positions, so the system is just as singular.

On the assertions, I pass `.get()` to `ASSERT_NE` and `EXPECT_EQ` instead of the `unique_ptr` itself. The comparison then stays between a `double*` and `nullptr`, as it is today, and does not depend on how the installed googletest version prints a smart pointer to an array. In the failure checks the temporary owner survives until the comparison is complete, and it would release an unexpected array afterwards.

The file needs `<memory>` for `unique_ptr`, and `<cstdlib>` has to stay because the deleter calls `std::free`. The test should go on pinning down what it does now: a non-null result with all 11 parameters within the relative tolerance, null for five pairs, and null for six identical pairs. I add no new numerical expectation, because the purpose is to make the inputs and the ownership explicit.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +26,30 @@
 using test_support::expectNear;
 
 const VpPoint kCentres[] = {{0.0, 0.5, -5.0}, {5.0, 0.8, 0.5}, {0.4, 1.2, 5.0}, {-5.0, 0.3, 0.2}};
+
+// VpComputeDlt allocates its result with malloc, so the owner must release it with free, not
+// delete.
+struct FreeDlt {
+  void operator()(double* dlt) const { std::free(dlt); }
+};
+using DltPtr = std::unique_ptr<double[], FreeDlt>;
+
+// One correspondence: an image point and the known world position it shows.
+struct PointPair {
+  VpImagePoint image;
+  VpPoint position;
+};
+
+// VpComputeDlt on all the pairs, in their order; null when it fails.
+DltPtr computeDlt(const std::vector<PointPair>& pairs) {
+  std::vector<const VpImagePoint*> images;
+  std::vector<const VpPoint*> positions;
+  for (const PointPair& pair : pairs) {
+    images.push_back(&pair.image);
+    positions.push_back(&pair.position);
+  }
+  return DltPtr(VpComputeDlt(static_cast<int>(pairs.size()), images.data(), positions.data()));
+}
 
 TEST(TriangulationTest, ExactCorrespondencesGiveTheDltBack) {
   double l[11];
@@ -34,27 +59,17 @@
   ASSERT_EQ(camera.setup(l, VtLensDistortion::setDefault(lens, 0.0f)), 0);
   const VpPoint world[] = {{0.0, 0.0, 0.0}, {0.5, 0.1, 0.2},  {-0.4, 0.3, 0.5}, {0.2, -0.5, -0.3},
                            {0.6, 0.6, -0.2}, {-0.3, -0.2, 0.4}, {0.1, 0.4, -0.6}, {-0.6, 0.2, 0.1}};
-  std::vector<VpImagePoint> images;
-  for (const VpPoint& p : world) images.emplace_back(&camera, p);
-  const VpImagePoint* points[8];
-  const VpPoint* positions[8];
-  // Addresses are taken only once images is complete, because emplace_back can move the elements.
-  for (int i = 0; i < 8; ++i) {
-    points[i] = &images[i];
-    positions[i] = &world[i];
-  }
-  double* dlt = VpComputeDlt(8, points, positions);
-  ASSERT_NE(dlt, nullptr);
+  std::vector<PointPair> pairs;
+  for (const VpPoint& p : world) pairs.push_back({VpImagePoint(&camera, p), p});
+  const DltPtr dlt = computeDlt(pairs);
+  ASSERT_NE(dlt.get(), nullptr);
   for (int j = 0; j < 11; ++j) EXPECT_NEAR(dlt[j], l[j], 1e-6 * std::max(1.0, std::fabs(l[j]))) << "L" << j + 1;
-  // The caller owns the array and must release it with free, not delete.
-  std::free(dlt);
   // Each pair gives two equations, so five give 10 for 11 unknowns; the solve needs at least six.
-  EXPECT_EQ(VpComputeDlt(5, points, positions), nullptr);
+  const std::vector<PointPair> five(pairs.begin(), pairs.begin() + 5);
+  EXPECT_EQ(computeDlt(five).get(), nullptr);
   // Six copies of one correspondence: a singular system.
-  const VpImagePoint* same[6] = {points[1], points[1], points[1], points[1], points[1], points[1]};
-  const VpPoint* samePositions[6] = {positions[1], positions[1], positions[1],
-                                     positions[1], positions[1], positions[1]};
-  EXPECT_EQ(VpComputeDlt(6, same, samePositions), nullptr);
+  const std::vector<PointPair> same(6, pairs[1]);
+  EXPECT_EQ(computeDlt(same).get(), nullptr);
 }
 
 struct Views {
